With several value bubbles under multi-touch, a new touch simply gets the next bubble in turn, even if that one is still showing the value of a control another finger holds while a different bubble is free. The held control loses its readout for no reason. A new touch should get a hidden bubble first, then one whose touch has ended, and only otherwise one still in use.

When no bubble has been chosen for the touch yet, `chosen` is null and the code takes `mBubbles[mNextBubble % mBubbles.size()]`, then moves `mNextBubble` on by one. That is a plain rotation: it never looks at whether the bubble is hidden or whose touch it shows. It works while touches come and go in order, but fingers are not lifted in the order they land, so the next bubble in turn can easily be one that is still needed.

Take three bubbles given to touches 1, 2 and 3, which leaves `mNextBubble` at 0. Touch 2 lifts and its bubble at index 1 hides, while touches 1 and 3 stay down. Touch 4 now gets index 0, taking the bubble from touch 1 although index 1 is hidden. With the new choice, touch 4 gets index 1 and `mNextBubble` becomes 2. The displaced touch probably makes things worse today, because its next value change finds no bubble of its own and takes yet another one in turn.

Hidden or shown is not a fine enough distinction. A bubble stays up for at least a second before fading, so after a finger lifts there is a period in which its bubble is visible but nobody depends on it. I therefore rank bubbles in three steps: hidden is 0, shown with a touch id that is no longer in `mCaptures` is 1, and shown with a touch that still holds a control is 2. With two bubbles, `mNextBubble` at 0, index 0 held and index 1 only lingering, the present code takes index 0, whereas the ranking takes index 1 and leaves `mNextBubble` at 0. I considered using the fading-out state for the middle step, but the capture map answers the real question, and it does so as soon as the finger lifts.

I keep the rotation as the tie-breaker instead of always scanning from index 0. The scan starts at `mNextBubble`, goes round the list once and switches only to a strictly lower rank, so among equal bubbles the next one in turn still wins. If every bubble is held, the result is the same as today, and with a single bubble the index is always 0. Taking the start index modulo the count keeps it valid even if `mNextBubble` exceeds the current list. An empty list would make that modulo invalid, but the present expression has the same requirement, so nothing new is demanded there. `mNextBubble` has to advance from the index actually picked, otherwise the following touch would start from the wrong place.

Two small helpers in the unnamed namespace can do this, since `State()` and `TouchId()` are public and the bubbles and captures can be passed in. Tests should pin down the three-bubble case, the lingering bubble being preferred to a held one, and the unchanged rotation when all bubbles are held.

@@ -26,6 +26,31 @@
 int& Instances() {
     static int count = 0;
     return count;
+}
+
+// What a new touch would disturb by taking bubble: 0 nothing (it is hidden),
+// 1 a text that only lingers after its touch ended, 2 the text of a touch
+// that still holds a control.
+int BubbleUse(const BubbleControl& bubble, const std::unordered_map<int64_t, Control*>& captures) {
+    if (bubble.State() == BubbleControl::kBubbleHidden) return 0;
+    return captures.count(bubble.TouchId()) == 0 ? 1 : 2;
+}
+
+// The index of the bubble a new touch gets: the least used one, the first
+// from start onwards (round the list) among equals. bubbles is not empty.
+std::size_t PickBubble(const std::vector<std::unique_ptr<BubbleControl>>& bubbles,
+                       const std::unordered_map<int64_t, Control*>& captures, std::size_t start) {
+    std::size_t best = start % bubbles.size();
+    int bestUse = BubbleUse(*bubbles[best], captures);
+    for (std::size_t i = 1; i < bubbles.size(); ++i) {
+        const std::size_t index = (start + i) % bubbles.size();
+        const int use = BubbleUse(*bubbles[index], captures);
+        if (use < bestUse) {
+            best = index;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,8 +147,10 @@
             chosen = bubble.get();
     }
     if (chosen == nullptr) {
-        chosen = mBubbles[mNextBubble % mBubbles.size()].get();
-        mNextBubble = (mNextBubble + 1) % mBubbles.size();
+        // A touch still being followed keeps its bubble while another is free.
+        const std::size_t picked = PickBubble(mBubbles, mCaptures, mNextBubble);
+        chosen = mBubbles[picked].get();
+        mNextBubble = (picked + 1) % mBubbles.size();
     }
     chosen->PlaceBubble(caller, x, y, text, direction, minimumContent, touches[0]);
 }
